The information windows (counts by letter, counts by length and the wildcard summary) can only be read and closed. Anyone who wants the figures in a spreadsheet or a message has to retype them. Please add a Copy button beside Close that puts the whole table on the clipboard as plain text. It should also answer to the platform's usual copy shortcut. Each row should be one line, with the label and its value separated by a tab. The count windows show two pairs of columns side by side, but their copied rows should form one continuous list. Close should stay at the right, and Enter should still close a freshly opened window.

The `FrmInfo` constructor turns each `Column` into one multi-line `QLabel` in grid row 0 and puts a single Close button beneath. That button is the only control the constructor creates, so the window offers no way to get its contents out. The constructor does not make the labels selectable, and `MakeLabel` probably doesn't either. Even with selection, a reader could mark only one column at a time, because every column is a separate widget. Labels and counts would then have to be matched up again by hand.

The data needed for copying is already in the constructor. Every window passes its texts through `columns`, and the texts are joined with CR LF, so line n of one column belongs beside line n of its neighbour. If I build the clipboard text from those columns, one piece of code serves the count windows and the wildcard summary alike. `app/option_commands.cpp` and `app/option_controller.cpp` open the windows by length and for wildcards through the static functions, and those calls stay as they are.

The order of the rows needs some thought. The simplest approach would join all columns of a screen line with tabs, which for the counts by letter gives lines such as A, its count, N and its count. The split after thirteen rows exists only to keep the window short, and in a spreadsheet it would leave two half-lists that someone has to stack before sorting or summing. I therefore take the columns in twos and write the second pair after the first. The wildcard summary has one column for what is typed and one for meanings, so it is a single pair and the same rule fits it.

Take a shortened example with label columns "A\r\nB\r\n" and "N\r\n" and count columns "12\r\n7\r\n" and "5\r\n". Today these texts only reach the labels, with plain line feeds, and the clipboard is never touched. With the change, pressing Copy puts "A\t12\nB\t7\nN\t5\n" on the clipboard: three lines of two cells each, in list order. If the second pair were empty, its texts would contribute no lines, and the result would be "A\t12\nB\t7\n".

Splitting has one trap. A text that ends with CR LF yields an empty last element, which would become a stray line holding nothing but a tab at the end of each pair. `LinesOf` drops that element when it is empty. Blank lines in the middle are kept, because removing them would shift the labels against their values. If two columns of a pair ever differ in length, `TableText` runs to the longer one and `QStringList::value` supplies an empty cell, so no row is lost and no index goes out of range.

For the line ends on the clipboard I use a plain "\n" rather than `kLineEnd`. That is the usual convention for text inside Qt, and the labels are already given plain line feeds for the same reason. The table text is built when the button is clicked, from a `QStringList` that the lambda holds by value. A window that is merely read and closed therefore does no joining, and the lambda does not depend on the constructor's `columns` reference, which is gone by then.

The buttons also need a different layout. Close currently spans all columns with right alignment. A second button in the same cells with another alignment could overlap it in a narrow window, because the grid does not add up the widths of items that share cells. A `QHBoxLayout` with a leading stretch, placed across the same columns, reserves room for both buttons and keeps Close at the right edge. The comment saying that the Close button spans `next` columns has to change too, since the row of buttons now does that.

Keyboard behaviour should not shift under people who open the window and press Enter. A `QDialog` without an explicit default button picks the first auto-default button in its focus chain, and widgets join that chain in the order they are created. I create Copy after Close, so Close remains first and Enter still dismisses a freshly opened window. Copy gets `QKeySequence::Copy` as its shortcut, which follows the platform instead of hard-coding Ctrl+C.

A test should open the counts by letter, click `cmdCopy` and check that the clipboard has 26 lines of two tab-separated cells, with the N line directly after the M line and no blank line between them. The same check on the wildcard summary should compare the copied rows with the texts of `lblWildList` and `lblWildDesc`. It is also worth pinning down that the label texts are unaffected by copying, that `cmdClose` still accepts the dialog, and that Enter in a newly shown window closes it without changing the clipboard.

@@ -1,13 +1,20 @@
 /*
- * Builds small read-only dialogs whose columns are multi-line labels side by side, with a Close
- * button spanning them beneath. Counts splits a list of rows into two pairs of label and count
- * columns, the first thirteen rows in the first pair and the rest in the second; Wildcards makes
- * one column of what is typed and one of meanings from the wildcard summary.
+ * Builds small read-only dialogs whose columns are multi-line labels side by side, with a Copy and
+ * a Close button beneath. Counts splits a list of rows into two pairs of label and count columns,
+ * the first thirteen rows in the first pair and the rest in the second; Wildcards makes one column
+ * of what is typed and one of meanings from the wildcard summary. Copy puts the rows on the
+ * clipboard as one list of tab-separated lines, pair after pair.
  */
 #include "results/window/frm_info.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/window/labels.h"
 #include "base/window/qt_text.h"
@@ -19,6 +26,31 @@
 
 constexpr size_t kRowsOfPair = 13;
 constexpr const char* kLineEnd = "\r\n";
+constexpr int kColumnsOfPair = 2;
+
+// The lines of a column's text, blank ones too, without the empty rest behind the last line end.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(kLineEnd);
+  if (lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+// The texts of the columns as one table for the clipboard: a line for each row, its label and its
+// value separated by a tab. The pairs of columns follow one another, as their rows do in the list.
+QString TableText(const QStringList& texts) {
+  QString table;
+  for (int left = 0; left < texts.size(); left += kColumnsOfPair) {
+    const QStringList labels = LinesOf(texts.value(left));
+    const QStringList values = LinesOf(texts.value(left + 1));
+    const auto rows = std::max(labels.size(), values.size());
+    for (int row = 0; row < rows; ++row) {
+      table += labels.value(row) + "\t" + values.value(row) + "\n";
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -28,17 +60,28 @@
   setWindowTitle(caption);
   auto* layout = new QGridLayout(this);
   layout->setHorizontalSpacing(18);
+  QStringList texts;
   int next = 0;
   for (const Column& column : columns) {
     // The texts are joined with CR LF; the label is given plain line feeds.
     QLabel* label = MakeLabel(column.name, QString(column.text).replace("\r\n", "\n"), {}, this);
     label->setAlignment(column.alignment | Qt::AlignTop);
-    // All columns sit in grid row 0, and next ends as their number, which the Close button spans.
+    // All columns sit in grid row 0, and next ends as their number, which the row of buttons spans.
     layout->addWidget(label, 0, next++);
+    texts.append(column.text);
   }
   auto* close = Named(new QPushButton("Close", this), "cmdClose", "Close this window");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 1, 0, 1, next, Qt::AlignRight);
+  // Made after the Close button, which stays first in the focus chain, so that Enter still closes.
+  auto* copy = Named(new QPushButton("Copy", this), "cmdCopy", "Copy the rows as tab-separated text");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QPushButton::clicked, this,
+          [texts] { QGuiApplication::clipboard()->setText(TableText(texts)); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  layout->addLayout(buttons, 1, 0, 1, next);
   if (parent != nullptr) {
     // Placed at an offset from the parent's position; without a parent the position is left alone.
     move(parent->pos() + QPoint(60, 80));
